The `through_the_service` test in the panelctl suite runs a missing paneld, the outputs, the colour, the `--direct` refusal, `keys` and `status` in one go on one service. An early failure hides the rest, the `status` count depends on the `keys` steps, and a failed requirement while `keys` runs in the background aborts the test process. Each topic should pass or fail on its own service, with that name kept for the output commands. The checks should also cover the silent streams, refusal of the keypad node, and an image left intact by refused `--direct` runs.

The present `through_the_service` begins with no service at all, checks the error panelctl prints, then loads both modules, starts paneld and uses that one instance to the end. Output commands, a colour, a refused `--direct` run, a background `keys` run and two `status` runs all share it. The harness reports a result per test, so all of this collapses into a single ok or not ok.

The sharing matters because of `REQUIRE`. It throws and ends the test, so if `REQUIRE(paneld.ready())` or the later requirement on `panel.next_key(0ms)` fails, every following section goes unrun. A reader of the output then learns nothing about `status`, although `status` may be fine.

There is also a hidden dependency between sections. The `status` section expects `records delivered    3`, and those three records are button A pressed, button A released and one step of encoder 2, all produced for the `keys` section. If the button press is lost, the count is wrong as well, so one fault shows up as two. The status test should produce its own three records.

The most awkward part is the background run. `reader` is a plain `std::thread`, and it is joined only after the pads have been moved. Between its start and `reader.join()` there is a `REQUIRE`, the `ServicePanel` constructor, and calls to padsim, which throws when the driver refuses a command. Any exception there destroys a joinable `std::thread`, which calls `std::terminate`. The process dies by abort instead of ending as an ordinary failed requirement.

To see the difference, suppose the `REQUIRE` on `panel.next_key(0ms)` finds a record that should not be there. Today the check prints its failure and the unwinding then reaches `reader`, so the child aborts. With a guard that joins the thread, the same failure prints, the unwinding waits for panelctl to end, and then paneld and the modules are cleaned up normally. That wait should be bounded, because the run is given `--idle 20000`.

I considered `std::jthread`, which joins by itself, but the file already has a pattern for this in `RemoveAtEnd`: a small struct whose destructor cleans up however the test ends. A sibling that holds a reference to the thread and joins it if it is still joinable fits that style and needs no newer library support. The explicit `reader.join()` stays, since the checks on `keys` need the result, and after it the guard finds nothing to join.

The loop that waits for panelctl to subscribe has a related weakness. It makes up to 600 passes with a 50 ms sleep in each and then continues whatever it found. If `subscribers` is still 1 after those thirty seconds or so, the test moves the pads anyway and fails later on the printed records, far from the cause. Requiring the count to be 2 right after the loop states the actual condition. In a good run the loop ends because the count has reached 2, and panelctl stays subscribed because it is still waiting for three records.

For the split itself, each test needs both modules freshly loaded, because each node opens once per load. A paneld from one test therefore cannot be followed by another on the same load. I want a small struct that holds `Modules` first and `Paneld` second, so that they are built in that order and paneld ends before the modules are unloaded. The configuration has to be written before paneld starts, so a helper writes it and returns paneld's arguments, and the struct's second member is initialised from that.

That helper also removes the test socket. Today the unlink happens at the top of the one test, before the run without a service. Once the tests stand alone, any of them may follow a test whose paneld was killed, and a leftover socket file should not decide whether the next one starts. Paneld may well cope with a stale socket already, but that is not something these tests should rely on.

I keep the 50 ms keypad poll for all of them. The board header offers `kNoKeyPolling` for tests that read no key, and it would be cheaper for the output and colour tests. However, the present checks run under 50 ms, and the colour check reads the kernel log as soon as panelctl returns. Changing the poll rate as part of a restructuring would add a second variable for little gain. The real cost of the split is more module loads, which I accept for results that can be read separately.

Names matter because the harness selects tests by glob. I leave `through_the_service` on the test that runs the table of output commands, so a filter with that exact name still selects something meaningful, though less than before. The run without a service, the colour, the refusal, the keys and the status get names of their own. Nothing that is checked today goes away; it only moves.

A few checks can be sharper at the same time. The absent-service run checks status and stderr but not that stdout is empty. The colour run through the service checks the status and the log line but not that panelctl prints nothing, and the two status runs ignore stderr. The background `keys` run already checks all three, so the others should match it.

The refusal test deserves a little more, since its comment says that the nodes, in the plural, belong to the service, yet only the shift-register node is tried. `color` with `--direct` needs the keypad node, so it should exit with 1, print nothing on stdout and name `/dev/tormel_keypad` in its error. I check only the start of that message, because the rest probably mirrors the shift-register text but is not pinned anywhere I can rely on. I also set the image to `0x0000a5a500000000` first and read it back through the service afterwards, which shows that a refused open leaves the service and its image alone.

Finally, each test that starts paneld should stop it with SIGTERM and expect 0, as the single test does now at its very end. Today that check covers a service that has done everything; repeated per test, it covers a clean exit after each kind of use. The status test waits for all three of its records through its own subscription before it runs panelctl, so the count of 3 does not depend on timing.

@@ -59,6 +59,35 @@
 struct RemoveAtEnd {
     std::string path;
     ~RemoveAtEnd() { ::unlink(path.c_str()); }
+};
+
+// Waits for a thread the test started, however the test ends: a thread
+// still running when its object goes would abort the whole test.
+struct JoinAtEnd {
+    std::thread &thread;
+    ~JoinAtEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Writes the configuration of a RunningService; returns paneld's arguments.
+// A keypad poll every 50 ms (not 5) leaves the board's CPU to the panelctl
+// runs, also while a test waits on key records. A service killed in an
+// earlier test may have left its socket: it goes first.
+std::vector<std::string> write_service_config()
+{
+    ::unlink(service::kSocket);
+    service::write_config("", "poll_interval_ms = 50\n");
+    return {"--config", service::kConfig};
+}
+
+// Both modules freshly loaded and paneld started on their nodes; at the end
+// of the test paneld goes before the modules do.
+struct RunningService {
+    service::Modules modules;
+    service::Paneld paneld{write_service_config()};
 };
 
 // panelctl through the test's service.
@@ -190,24 +219,25 @@
                          "reload the module\n"));
 }
 
-PANEL_TEST(tools_panelctl, through_the_service)
+PANEL_TEST(tools_panelctl, without_a_service_names_the_socket_and_the_cure)
 {
     service::require_unix_sockets();
     // No service yet: the socket's name, why, and what to do.
     ::unlink(service::kSocket);
     auto absent = via_service({"out", "get"});
     CHECK_EQ(absent.status, 1);
+    CHECK_EQ(absent.out, std::string());
     CHECK_EQ(absent.err, std::string("panelctl: connect to ") + service::kSocket +
                              " (is paneld running?): No such file or directory\n"
                              "panelctl: start paneld, or use --direct to open the nodes while "
                              "it is not running\n");
-
-    service::Modules modules;
-    // The keys read below wait on each record: a keypad poll every 50 ms
-    // (not 5) leaves the board's CPU to the many panelctl runs.
-    service::write_config("", "poll_interval_ms = 50\n");
-    service::Paneld paneld;
-    REQUIRE(paneld.ready());
+}
+
+PANEL_TEST(tools_panelctl, through_the_service)
+{
+    service::require_unix_sockets();
+    RunningService served;
+    REQUIRE(served.paneld.ready());
     struct Step {
         std::vector<std::string> args;
         std::string out;
@@ -227,23 +257,64 @@
         CHECK_EQ(run.out, step.out);
         CHECK_EQ(run.err, std::string());
     }
+    CHECK_EQ(served.paneld.stop(SIGTERM), 0);
+}
+
+PANEL_TEST(tools_panelctl, colour_through_the_service)
+{
+    service::require_unix_sockets();
+    RunningService served;
+    REQUIRE(served.paneld.ready());
     Kmsg kmsg;
     auto colour = via_service({"color", "7", "4"});
     CHECK_EQ(colour.status, 0);
+    CHECK_EQ(colour.out + colour.err, std::string());
     CHECK_EQ(colour_lines(kmsg), std::vector<std::string>{"key val=[7] > KEY_NULL2 val=[0]\r"});
+    CHECK_EQ(served.paneld.stop(SIGTERM), 0);
+}
+
+PANEL_TEST(tools_panelctl, direct_is_refused_while_the_service_runs)
+{
+    service::require_unix_sockets();
+    RunningService served;
+    REQUIRE(served.paneld.ready());
+    const std::string image = "0x0000a5a500000000\n";
+    auto before = via_service({"out", "set", "0x0000a5a500000000"});
+    CHECK_EQ(before.status, 0);
+    CHECK_EQ(before.out, image);
 
     // The nodes are the service's: --direct names the holder and the cure.
     auto direct = panelctl({"--direct", "out", "get"});
     CHECK_EQ(direct.status, 1);
+    CHECK_EQ(direct.out, std::string());
     CHECK(direct.err.find("Device or resource busy; the node opens once per load of "
                           "drv_ms_cus_tch74hc595: another program holds it (is paneld "
                           "running?)") != std::string::npos);
-
+    // color needs the keypad's node, which the service holds too.
+    auto colour = panelctl({"--direct", "color", "7", "4"});
+    CHECK_EQ(colour.status, 1);
+    CHECK_EQ(colour.out, std::string());
+    CHECK(colour.err.starts_with("panelctl: cannot open /dev/tormel_keypad: "));
+
+    // The refused opens leave the service and its image as they were.
+    auto after = via_service({"out", "get"});
+    CHECK_EQ(after.status, 0);
+    CHECK_EQ(after.out, image);
+    CHECK_EQ(after.err, std::string());
+    CHECK_EQ(served.paneld.stop(SIGTERM), 0);
+}
+
+PANEL_TEST(tools_panelctl, keys_through_the_service)
+{
+    service::require_unix_sockets();
+    RunningService served;
+    REQUIRE(served.paneld.ready());
     // keys: each record as the service reads it, until --count.
     ProgramRun keys;
     std::thread reader([&keys] {
         keys = via_service({"keys", "--json", "--count", "3", "--idle", "20000"});
     });
+    JoinAtEnd join{reader};
     // A button is read as a change since the last read: each level waits
     // until the service has read it, which the test's own subscription
     // tells. Until panelctl has subscribed too, the status is asked now and
@@ -252,6 +323,8 @@
     REQUIRE(!panel.next_key(0ms).has_value()); // subscribes
     for (int i = 0; i < 600 && panel.status().subscribers < 2; ++i)
         std::this_thread::sleep_for(50ms);
+    // Without panelctl's subscription the records below would pass it by.
+    REQUIRE_EQ(panel.status().subscribers, 2);
     padsim::set_level(keypad::kButtonA, 0);
     CHECK(panel.next_key(30s).has_value());
     padsim::set_level(keypad::kButtonA, 1);
@@ -266,9 +339,27 @@
                                    R"({"event":"key","code":"E","value":3})"
                                    "\n"));
     CHECK_EQ(keys.err, std::string());
+    CHECK_EQ(served.paneld.stop(SIGTERM), 0);
+}
+
+PANEL_TEST(tools_panelctl, status_through_the_service)
+{
+    service::require_unix_sockets();
+    RunningService served;
+    REQUIRE(served.paneld.ready());
+    // Three records for the service to count, each waited for in turn.
+    panel::client::ServicePanel panel(service::kSocket);
+    REQUIRE(!panel.next_key(0ms).has_value()); // subscribes
+    padsim::set_level(keypad::kButtonA, 0);
+    REQUIRE(panel.next_key(30s).has_value());
+    padsim::set_level(keypad::kButtonA, 1);
+    REQUIRE(panel.next_key(30s).has_value());
+    keypad::turn(2, 0, 1);
+    REQUIRE(panel.next_key(30s).has_value());
 
     auto status = via_service({"status"});
     CHECK_EQ(status.status, 0);
+    CHECK_EQ(status.err, std::string());
     CHECK(status.out.starts_with("keypad node          /dev/tormel_keypad\n"
                                  "shift-register node  /dev/tch74hc595\n"
                                  "input device         /dev/input/event"));
@@ -276,5 +367,6 @@
     auto json = via_service({"status", "--json"});
     CHECK_EQ(json.status, 0);
     CHECK(json.out.starts_with(R"({"ok":true,"request":"status")"));
-    CHECK_EQ(paneld.stop(SIGTERM), 0);
-}
+    CHECK_EQ(json.err, std::string());
+    CHECK_EQ(served.paneld.stop(SIGTERM), 0);
+}
